The setting "RealDrives" shows or hides the machine's CD drives all together, so a user can't keep one drive away from the program and still use the others. A "HiddenDrives" setting beside it should name the real drives to leave out by device.

Enumerate reads "RealDrives" as an integer with the default 1. Any value but 0 makes it loop over everything that RealDrives() returns, and 0 skips that loop. Nothing lies between these two, so on a machine with /dev/sr0 and /dev/sr1 the user gets both drives or neither. Someone who reserves one recorder for another application has no way to say so.

I add a text setting, "HiddenDrives", read from the same settings key, and compare its names with r.Node. The node is a name the user can look up on the system, and it is a single word, whereas vendor and product texts may contain blanks and are the same for two equal models. The price is that the system may number its devices differently after a hardware change, and the user then has to adjust the setting. ParseNodes follows ParseSpeeds in letting commas and blanks both separate. It also accepts a name with or without "/dev/", since both forms are natural to type.

The check has to be the first thing in the loop, before the pair of host and channel is looked up. A hidden drive that is alone on its channel then takes no adapter number, and the next visible pair gets that number instead. This matters because the ASPI manager takes its adapter count from the size of CDAdapterList(). Letters and CD-ROM numbers are probably handed out later from the finished list, so they should close up without further work, but a test should confirm it.

With "HiddenDrives" set to "sr1, /dev/sg3", both drives of the example are enumerated today because nothing reads the value. With the change, ParseNodes returns "/dev/sr1" and "/dev/sg3", so only /dev/sr0 remains. A missing or empty setting gives an empty set and hides nothing. Names match whole, so "sr1" doesn't hide /dev/sr10. A test should pin down both spellings, the empty setting, and the adapter numbers when the first adapter's only drive is hidden.

@@ -188,6 +188,18 @@
   while (in >> v)
     if (v > 0) speeds.push_back(v);
   return speeds.empty() ? Default : speeds;
+}
+
+// Turns a list of device names into node paths. Commas and blanks both separate, and "/dev/" may be
+// left out: "sr1, /dev/sg3" gives "/dev/sr1" and "/dev/sg3".
+std::set<std::string> ParseNodes(const std::string& Text) {
+  std::set<std::string> nodes;
+  std::string t = Text;
+  std::replace(t.begin(), t.end(), ',', ' ');
+  std::istringstream in(t);
+  std::string name;
+  while (in >> name) nodes.insert(name.rfind("/dev/", 0) == 0 ? name : "/dev/" + name);
+  return nodes;
 }
 
 // The defaults of TSimSettings serve as fallbacks, so a key with no values still describes a
@@ -505,7 +517,12 @@
   TSettingsKey settings(CDDrivesKey);
   if (settings.Integer("RealDrives", 1) != 0) {
     std::map<std::pair<int, int>, int> adapters;
+    // The setting "HiddenDrives" names single real drives to leave out, such as "sr1".
+    const std::set<std::string> hidden = ParseNodes(settings.Text("HiddenDrives", ""));
     for (const TRealDrive& r : RealDrives()) {
+      // Skipped before the adapters are numbered, so an adapter with hidden drives alone takes no
+      // number.
+      if (hidden.count(r.Node)) continue;
       auto key = std::make_pair(r.Host, r.Channel);
       // The drives arrive sorted by host and channel, so a new pair takes the next number, which
       // is also its index in L.Adapters.
